Tidy up the publishing session tests that publish more than once. Each of them has to clear the leftovers of the previous run by hand, and they do not all clear the same things. A forgotten reset makes finished() look as if it came twice, or lets old counts and outcomes leak into the next check. Every run should start from a clean record without the test's help. The tests for problems before the upload and for why nothing was prepared should also read as plain data and steps. Keep every case, expected result and detail text as it is.

The fixture records what the session reports in m_known, m_changes, m_isFinished and m_outcome, and the script counts requests in m_script.uploads. Nothing in publish() clears any of these before a run. The comment in finished() passes that duty on: tests that publish more than once clear m_isFinished first.

Four tests do so, and each does it differently. The test of the states clears uploads and m_isFinished in its loop, then only m_isFinished before its last run. The test of the problems clears m_isFinished. The test of why nothing was prepared hides the same reset in a local lambda. The cancelling test clears m_changes and m_isFinished. No test clears m_known or m_outcome, so their old values survive until the next callback overwrites them.

The cost shows when somebody writes a second publish() and forgets the flag. Take two successful runs in a row. Under the present lines the first one sets m_isFinished to true, and the second one reaches EXPECT_FALSE(m_isFinished) with the flag still true. The check fails and claims that finished() came twice, although each session called it once. With the reset inside publish(), the flag is false when the second session begins, so the same two runs pass.

A stale outcome is the quieter variant. If a session never reported its end, m_outcome would still hold what the previous session reported, and a check on it could agree by accident. Resetting m_outcome along with the flag means that such a run yields a default PublishOutcome instead, whose detail is empty and whose track list has no entries.

So publish() is the right place for the reset, because it is the one point that every run passes through. I clear the four recorded members and m_script.uploads at the very top, before the script is handed to a new FakeModule. The doc comment then says that each run is observed from zero, and the comment in finished() names publish() as the one that clears the flag.

The reset must not weaken the check for a second finished(). It happens only when a run begins, not when one ends, so a second call within the same run still meets m_isFinished set to true and fails. The session is a local object of publish(), which means that an earlier session cannot call the listener once the next run has started.

An alternative is to gather the four members in a struct and assign a fresh one. That is neat, but it renames members that other tests of the fixture read, for a gain of three lines. Another is a separate reset function that tests call, but it would keep the very burden that I want to remove. Plain assignments in publish() are enough.

Clearing m_script.uploads there touches one run that does not do it today: the last one in the test of the states, with preparesNothing set. The count is of requests that were sent, and in that run "upload" comes to nothing, so a start at zero should make no difference to the fake module. The test of why nothing was prepared already works that way, since it uses preparesNothing from its first run on.

The test of the problems gains most from this. Its table holds a std::function per case, and five of the nine cases only assign m_files, one of them with album mode as well. All five expect kFileProblem. They are data wrapped in lambdas, and the formatting suffers for it. I turn them into rows of files, detail and mode, and the loop assigns m_files and m_plan.mode from the row. A mode of kSingles is the default of ReleaseWish, so the four rows that say so ask for what they get today.

The other four cases change the plan, the script or the report, and each expects a different result. They read best as statements in sequence, with a small lambda that publishes and makes the three checks. This also makes visible something that the table conceals: the changes accumulate. Once m_script.signsIn is false it stays false for the two cases after it, and the cleared serverUrl is still clear when missingKeys is set. I keep that order exactly, and a comment says that the changes stay in force.

One value check shows that the rewrite is equivalent. For the row with a.wav and more/a.wav, the present lambda sets m_files to those two paths and m_plan.mode to kAlbum, and the expectation is kFileProblem with "have the same file name". The new row assigns the same two paths and the same mode, and it passes the same result and text to the checks. For the genre "Rocl", the present loop first restores m_files from its copy. The new code restores it once, after the loop over the files, so the case still runs with the three usual files and expects kWrongPlan.

There is a small shift in when files are written. "text.wav" is written today when its case is arranged, and it will be written when the table is built, like the AIFF file and more/a.wav. No earlier case refers to it by name. The case for the folder passes m_folder.path() itself and expects "is not a file", which does not depend on what the folder contains. TestFolder::write answers the path of the file that it writes, so more/a.wav can be written and named in one expression.

In the test of why nothing was prepared, the lambda upload exists to reset the flag and to install duringConnect. Without the flag it is only an assignment, so I set the hook directly where it matters. The hook that removes b.wav must be gone before the last run, because it would otherwise delete the recreated file and could change the detail. Today passing {} to the lambda does that, and I assign nullptr in the same place. The three expected details stay an empty text, the message that b.wav is not there any more, and the message that a.wav cannot be copied.

The cancelling test still replaces the whole script per stage, because its hooks must not carry over, but it no longer touches the counters. Its last stage waits for m_changes to exceed zero. That is still sound, since publish() clears the count before the session starts and before the stage is called. No new test is needed: the tests that publish repeatedly pin the reset down themselves, because every run after the first fails in finished() if the flag is not cleared.

@@ -44,8 +44,14 @@
         }
     }
 
-    /// Publishes the files; `act` runs once the session has begun.
+    /// Publishes the files; `act` runs once the session has begun. Each run is observed from zero: what the
+    /// one before it reported or sent does not count.
     PublishOutcome publish(const std::function<void(PublishSession&)>& act = {}) {
+        m_known = 0;
+        m_changes = 0;
+        m_isFinished = false;
+        m_outcome = {};
+        m_script.uploads = 0;
         // Set on every call because some tests reset m_script to {}, which would clear the
         // activity.
         m_script.activity = &m_host.activity();
@@ -73,8 +79,7 @@
     void tracksKnown(const std::vector<TrackReport>& tracks) override { m_known = tracks.size(); }
     void trackChanged(const TrackReport&) override { ++m_changes; }
     void finished(const PublishOutcome& outcome) override {
-        // finished() must come once per run. Tests that publish more than once clear m_isFinished
-        // first.
+        // finished() must come once per run; publish() clears m_isFinished at the start of each.
         EXPECT_FALSE(m_isFinished);
         m_isFinished = true;
         m_outcome = outcome;
@@ -142,13 +147,10 @@
     m_script.missing = {"albumArtist"};
     for (const auto& one : cases) {
         m_script.answers = one.answers;
-        m_script.uploads = 0;
-        m_isFinished = false;
         EXPECT_EQ(publish().result, one.result);
     }
     // A run in which upload prepares nothing also counts as not all done.
     m_script.preparesNothing = true;
-    m_isFinished = false;
     EXPECT_EQ(publish().result, PublishResult::kNotAllDone);
 }
 
@@ -166,46 +168,47 @@
 }
 
 TEST_F(Publishing, problemsBeforeTheUpload) {
+    using enum ReleaseMode;
+    m_script.genres = {" ", "Pop", "Rock"};
+    const auto expectProblem = [&](PublishResult result, const std::string& detail) {
+        const PublishOutcome outcome = publish();
+        EXPECT_EQ(outcome.result, result) << detail;
+        EXPECT_THAT(outcome.detail, HasSubstr(detail));
+        // Every case is stopped before any upload is sent.
+        EXPECT_EQ(m_script.uploads, 0) << detail;
+    };
+
     // A file that holds only "FORM" is not audio despite its extension. "more/a.wav" shares its
     // file name with a.wav for the album case.
-    const std::string other = m_folder.write("song.aiff", "FORM");
-    m_folder.write("more/a.wav", waveFile());
-    m_script.genres = {" ", "Pop", "Rock"};
+    const auto files = m_files;
     const struct {
-        std::function<void()> arrange;
-        PublishResult result;
+        std::vector<std::string> files;
         std::string detail;
-    } cases[] = {
-        {[&] {
-             m_files = {m_files.front(), m_folder.path("none.wav")};
-         },
-         PublishResult::kFileProblem, "none.wav' is not there"},
-        {[&] { m_files = {m_folder.path()}; }, PublishResult::kFileProblem, "is not a file"},
-        {[&] { m_files = {m_folder.write("text.wav", "text")}; }, PublishResult::kFileProblem,
-         "not an audio file"},
-        {[&] { m_files = {other}; }, PublishResult::kFileProblem, "song.aiff' is not audio"},
-        {[&] {
-             m_files = {m_files.front(), m_folder.path("more/a.wav")};
-             m_plan.mode = ReleaseMode::kAlbum;
-         },
-         PublishResult::kFileProblem, "have the same file name"},
-        {[&] { m_plan.genre = "Rocl"; }, PublishResult::kWrongPlan, "did you mean 'Rock'?"},
-        {[&] { m_script.signsIn = false; }, PublishResult::kUnreachable,
-         "http://127.0.0.1:1 cannot be reached"},
-        {[&] { m_report->serverUrl.clear(); }, PublishResult::kNotSignedIn, ""},
-        {[&] { m_report->missingKeys = {"ConsumerKey"}; }, PublishResult::kNotConfigured, ""},
-    };
-    const auto files = m_files;
-    for (const auto& one : cases) {
-        m_files = files;
-        m_isFinished = false;
-        one.arrange();
-        const PublishOutcome outcome = publish();
-        EXPECT_EQ(outcome.result, one.result) << one.detail;
-        EXPECT_THAT(outcome.detail, HasSubstr(one.detail));
-        // Every case is stopped before any upload is sent.
-        EXPECT_EQ(m_script.uploads, 0);
-    }
+        ReleaseMode mode;
+    } fileProblems[] = {
+        {{files.front(), m_folder.path("none.wav")}, "none.wav' is not there", kSingles},
+        {{m_folder.path()}, "is not a file", kSingles},
+        {{m_folder.write("text.wav", "text")}, "not an audio file", kSingles},
+        {{m_folder.write("song.aiff", "FORM")}, "song.aiff' is not audio", kSingles},
+        {{files.front(), m_folder.write("more/a.wav", waveFile())}, "have the same file name", kAlbum},
+    };
+    for (const auto& one : fileProblems) {
+        m_files = one.files;
+        m_plan.mode = one.mode;
+        expectProblem(PublishResult::kFileProblem, one.detail);
+    }
+
+    // With good files again. What is changed in the script and the report stays so for the cases
+    // that follow.
+    m_files = files;
+    m_plan.genre = "Rocl";
+    expectProblem(PublishResult::kWrongPlan, "did you mean 'Rock'?");
+    m_script.signsIn = false;
+    expectProblem(PublishResult::kUnreachable, "http://127.0.0.1:1 cannot be reached");
+    m_report->serverUrl.clear();
+    expectProblem(PublishResult::kNotSignedIn, "");
+    m_report->missingKeys = {"ConsumerKey"};
+    expectProblem(PublishResult::kNotConfigured, "");
 }
 
 TEST_F(Publishing, whatTheUserSaysWinsOverTheTags) {
@@ -236,18 +239,12 @@
 
 TEST_F(Publishing, tellsWhyNothingWasPrepared) {
     m_script.preparesNothing = true;
-    // Resets the finish flag, installs the connect hook, and returns the detail of a run that
-    // prepares nothing.
-    const auto upload = [&](std::function<void()> meanwhile) {
-        m_isFinished = false;
-        m_script.duringConnect = std::move(meanwhile);
-        return publish().detail;
-    };
     // With nothing in the way, the detail stays empty.
-    EXPECT_EQ(upload({}), "");
-    EXPECT_THAT(upload([&] { std::filesystem::remove(m_files[1]); }),
-                HasSubstr("b.wav' is not there any more"));
-    // Recreated so that the next run has all files again.
+    EXPECT_EQ(publish().detail, "");
+    m_script.duringConnect = [&] { std::filesystem::remove(m_files[1]); };
+    EXPECT_THAT(publish().detail, HasSubstr("b.wav' is not there any more"));
+    // Recreated, and not removed again, so that the next run has all files.
+    m_script.duringConnect = nullptr;
     m_folder.write("b.wav", waveFile());
     // A copy to a path below a regular file fails with "Not a directory", and the detail names
     // a.wav as the file that cannot be copied.
@@ -255,7 +252,7 @@
         const std::string target = "file://" + m_folder.path("a.wav/x.wav"); // below a file
         XBRGetFileSystem()->copyFile(toText("file://" + m_files[0]), toText(target));
     };
-    EXPECT_THAT(upload({}), HasSubstr("a.wav' cannot be copied: Not a directory"));
+    EXPECT_THAT(publish().detail, HasSubstr("a.wav' cannot be copied: Not a directory"));
 }
 
 TEST_F(Publishing, cancellingEndsItAtEveryStage) {
@@ -271,8 +268,6 @@
     for (const auto& stage : stages) {
         // A fresh script per stage, so the hooks of one stage do not carry into the next.
         m_script = {};
-        m_changes = 0;
-        m_isFinished = false;
         EXPECT_EQ(publish(stage).result, PublishResult::kCancelled);
     }
 }
